The text derived from our URL scheme is assembled separately in several places. The add-on link prefix even spells the scheme out by hand, so changing `shell::kScheme` would quietly send add-on links to the skin installer. `register_scheme` also mixes composing the desktop entry, storing it and claiming the default in one long body, and link parsing collects an error that it throws away. Please make the scheme's derived strings come from one definition each and make registration readable as separate steps. With today's scheme, the entry text, error messages and link routing must stay exactly as they are.

The scheme has one constant, `shell::kScheme`, but the strings built from it are put together wherever they are needed. `register_scheme` writes `x-scheme-handler/` followed by the scheme into the `MimeType` key, and further down it builds the same type again for `g_app_info_set_as_default_for_type`. `links_in` builds the scheme followed by `://`. `split_links` does not use the constant at all: its add-on prefix is a literal with the scheme typed in.

That literal is the real weakness. Suppose `kScheme` becomes `demo`, and an argument consists of that scheme, `://` and `plugin/stems`. Under the present lines registration claims `x-scheme-handler/demo` and `links_in` accepts the argument, but `split_links` compares it with the old literal, finds no match and puts it into `out.skins`. The add-on link then goes to the skin installer without any error here. With the prefix derived from `kScheme`, the same argument lands in `out.plugins`. With today's value the derived prefix is character for character the present literal, so routing does not change.

The two copies of the MIME type have a similar coupling. The entry has to declare the type that GIO is later asked to make it the default for. If only one copy were altered, the entry would announce one type and the default would be claimed for another. I therefore want one function, `scheme_type`, that feeds both, and a second one, `link_prefix`, that feeds both link functions.

I considered constants instead of functions. `kScheme` is a `const char*`, so a compile-time concatenation would need more machinery than the strings deserve, and a namespace-scope `std::string` would add dynamic initialisation. Small functions returning `std::string` are enough, because registration is not a hot path. In the link functions the prefix is built once before the loop, so the cost does not grow with the number of links.

The second problem is the shape of `register_scheme`. It creates the folder, composes the entry, writes it if it differs, loads it back through GIO and claims the default, all in one body with the locals of every step in scope. The steps share very little: the first half needs `exe` and produces a path, and the second half needs only that path. That gives a natural cut into `write_entry`, which returns `Result<fs::path>`, and `make_default`, which takes the path and returns `Status`. The entry's text becomes `entry_text`, so the file format can be read apart from the file handling.

I prefer returning the path over computing it in `register_scheme` and passing it to both helpers, because then the only way to reach `make_default` there is through a successful write step. A failure in `write_entry` is passed on with `fail(file.error())`, so the caller still receives the same message without another prefix. The order also matters: the folder is created first, then the file is compared and perhaps written, and only then does GIO read it. The split keeps that order.

One property is easy to lose in such a split. When the entry on disk already equals the wanted text, the write is skipped but the default is still claimed, since another program may have taken it meanwhile. `write_entry` therefore returns the path in both cases, and `register_scheme` calls `make_default` after either. I move the comment that explains this to that call, where the decision is now made. For an `exe` of `/opt/my app/player`, the `Exec` line is `"/opt/my app/player" %u` with the quotes included, both before and after, because `entry_text` joins the same pieces around `desktop_quote`.

`parse_url` has a smaller piece of dead weight. It declares a `GError`, passes it to `g_uri_parse`, and on failure clears it without reading the message. GLib accepts a null error pointer for callers that do not want the reason, so passing `nullptr` gives the same `std::nullopt` with nothing to free. I leave the error handling in `make_default` alone, because there the message really is used in the returned text.

The `dirs` parameter is not used today beyond a cast to `void`. The start-up code passes `app.dirs()` and a test passes an empty value, so the parameter must stay in the signature. Leaving it unnamed in the definition says the same as the cast with less noise. The new helpers all live in the anonymous namespace, so no declaration elsewhere has to follow.

Existing tests of registration and splitting should hold without adjustment, since every result with the current scheme is equal. A useful check on top would compare the `MimeType` value in the written entry with the type the default is claimed for. Another would pin down the add-on prefix at its final slash: a link whose part after `://` begins with `plugin/` belongs to `plugins`, while one beginning with `plugins/` there belongs to `skins`. A registration repeated with the same `exe` should also still reach the default step, although nothing is written the second time.

@@ -21,6 +21,12 @@
 // Far more than our own entry ever holds.
 constexpr std::uint64_t kEntryLimit = 64 * 1024;
 
+// The MIME type that stands for our scheme, in the entry and in the desktop's defaults alike.
+std::string scheme_type() { return std::string("x-scheme-handler/") + shell::kScheme; }
+
+// What every link of our scheme starts with.
+std::string link_prefix() { return std::string(shell::kScheme) + "://"; }
+
 // Quotes the program path for the Exec key, so that a path with a space stays one argument.
 // Characters that keep a meaning inside double quotes get a backslash: a$b becomes "a\$b".
 std::string desktop_quote(const std::string& arg) {
@@ -33,13 +39,9 @@
 }
 
 std::optional<std::string> parse_url(const std::string& text) {
-  GError* err = nullptr;
   // ENCODED keeps percent-escapes as they came, so a %2F in a path does not turn into a separator.
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &err);
-  if (!uri) {
-    g_clear_error(&err);
-    return std::nullopt;
-  }
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (!uri) return std::nullopt;
   gchar* s = g_uri_to_string(uri);
   std::string out = s ? s : text;
   g_free(s);
@@ -47,44 +49,59 @@
   return out;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-Status register_scheme(const shell::Dirs& dirs, const std::string& exe) {
-  namespace fs = std::filesystem;
-  const std::string id = std::string(shell::kIdentifier) + ".desktop";
+// The whole desktop entry, which starts `exe` with the link as its argument.
+std::string entry_text(const std::string& exe) {
+  return "[Desktop Entry]\nType=Application\nName=Quelp\nExec=" + desktop_quote(exe) +
+         " %u\nTerminal=false\nNoDisplay=false\nCategories=AudioVideo;Audio;Player;\n"
+         "MimeType=" + scheme_type() + ";\n";
+}
+
+// Brings the entry in the user's data folder up to date and answers its path.
+Result<fs::path> write_entry(const std::string& exe) {
   fs::path apps = fs::path(g_get_user_data_dir()) / "applications";
   std::error_code ec;
   fs::create_directories(apps, ec);
   if (ec) return fail("nie mogę utworzyć " + apps.string() + ": " + ec.message());
-  fs::path file = apps / id;
-  std::string text = "[Desktop Entry]\nType=Application\nName=Quelp\nExec=" + desktop_quote(exe) +
-                     " %u\nTerminal=false\nNoDisplay=false\nCategories=AudioVideo;Audio;Player;\n"
-                     "MimeType=x-scheme-handler/" + shell::kScheme + ";\n";
+  fs::path file = apps / (std::string(shell::kIdentifier) + ".desktop");
+  const std::string text = entry_text(exe);
   // Written whole or not at all: a full disk must not leave a cut entry behind,
   // and its error is the write's, not a later read's.
   if (files::read_small_file(file, kEntryLimit) != text)
     if (auto st = state::write_atomically(file, text, false); !st)
       return fail("nie mogę zapisać " + file.string() + ": " + st.error());
-  // Reached even when the entry was already up to date, since another program may have become the
-  // default meanwhile.
+  return file;
+}
+
+// Makes the entry in `file` the default handler of our scheme.
+Status make_default(const fs::path& file) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (!info) return fail("nie mogę odczytać " + file.string());
   GError* err = nullptr;
-  std::string type = std::string("x-scheme-handler/") + shell::kScheme;
-  gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &err);
+  gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), scheme_type().c_str(), &err);
   g_object_unref(info);
   if (!ok) {
     std::string e = err ? err->message : "?";
     g_clear_error(&err);
     return fail("nie mogę zarejestrować schematu " + std::string(shell::kScheme) + ": " + e);
   }
-  (void)dirs;
   return {};
+}
+
+}  // namespace
+
+Status register_scheme(const shell::Dirs& /*dirs*/, const std::string& exe) {
+  auto file = write_entry(exe);
+  if (!file) return fail(file.error());
+  // Reached even when the entry was already up to date, since another program may have become the
+  // default meanwhile.
+  return make_default(*file);
 }
 
 std::vector<std::string> links_in(const std::vector<std::string>& args) {
   std::vector<std::string> out;
-  const std::string prefix = std::string(shell::kScheme) + "://";
+  const std::string prefix = link_prefix();
   // Starts at 1 because the first argument is by convention the program itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!args[i].starts_with(prefix)) continue;
@@ -95,7 +112,8 @@
 
 Split split_links(const std::vector<std::string>& links) {
   Split out;
-  for (auto& l : links) (l.starts_with("quelp://plugin/") ? out.plugins : out.skins).push_back(l);
+  const std::string plugin_prefix = link_prefix() + "plugin/";
+  for (auto& l : links) (l.starts_with(plugin_prefix) ? out.plugins : out.skins).push_back(l);
   return out;
 }
 
